The term view tests are described as checking the cell, results, competitor rows and checkedAt built from the newest page. That description names no case where an older page, or another market's page for the same phrase, could be picked by mistake. Please cover both situations, so that a regression showing outdated or foreign results in the term view fails a test. The behaviour of get_term stays as it is.

The opening comment says that the cell, the fifty results, the competitor rows and the checkedAt are built from the newest page. The word "newest" only means something when a second, older page exists for the same phrase and market, and the comment mentions no such case. With a single stored page, a lookup that takes any page of the phrase gives the same answer as one that takes the latest. The market has the same problem: the fixture phrases its keyword "fotoeditor" for de, and a lookup that ignores the country is only caught when another market holds a page for that phrase.

I put both situations into one new test, OlderPagesAndOtherMarketsStayOut, and leave the existing tests alone. Adding an older page to an existing test would be shorter, but it could influence values such as the previous rank or the verdict there, and a failure would say less about its cause. BoardSeed already offers add_page with a day, a country and a checked_at, and cards builds app summaries from ids and rating counts, so the test needs no new helper.

The older us page is from day(-9) and lists me, then old. The newer one is from day(-2) and lists a, b, me. If the older page were used, the rank would be 1, the result list would hold two entries and checked_at would come from 1'699'200'000'000. From the newer page, the rank is 3, the list holds three entries starting with a, and checked_at comes from 1'699'800'000'000. The two pages differ in each of these values, so mixing them up cannot pass unnoticed. The competitors must be a and b, which also shows that old does not leak in from the earlier page.

For the market, I store a page for "fotoeditor" without naming a country, so it belongs to us, the default in Page. Asking for de must then give an Unchecked cell, no results, no competitors and no checked_at. If the country were ignored, the app c would appear as a result. That page is from day(-1), later than both "photo editor" pages, so the us expectations also guard against choosing the latest page of the market without regard to its phrase.

I store the older page before the newer one, the order in which real checks would arrive, and I keep the checked_at values in the same order as the days. The test therefore does not decide what happens when an old page is stored late, which is a question for the storage code. I also leave prev_rank and the history out of the expectations, because their rules still have to be checked in the cell code. The opening comment has to mention the new coverage, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives get_term against a seeded board: a project with markets us and de and a listing keyword
  * phrased "photo editor" and "fotoeditor", plus pages and densities added per test. It checks the
- * cell, the fifty results, the competitor rows and the checkedAt built from the newest page. It
- * also checks a keyword that has no page and each input error get_term returns.
+ * cell, the fifty results, the competitor rows and the checkedAt built from the newest page, and
+ * that an older page and a page of another market stay out of them. It also checks a keyword that
+ * has no page and each input error get_term returns.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,48 @@
   EXPECT_EQ(json["top"][0]["matches"][0]["start"], 3);
 }
 
+TEST_F(TermView, OlderPagesAndOtherMarketsStayOut) {
+  // The older page ranks me first, above an app that the newer page no longer lists.
+  add_page({.phrase = "photo editor",
+            .day = day(-9),
+            .result_ids = {"me", "old"},
+            .top = cards({{"me", 5}, {"old", 7}}),
+            .volume = 30,
+            .difficulty = 20,
+            .checked_at = 1'699'200'000'000});
+  add_page({.phrase = "photo editor",
+            .day = day(-2),
+            .result_ids = {"a", "b", "me"},
+            .top = cards({{"a", 9}, {"b", 8}, {"me", 5}}),
+            .volume = 30,
+            .difficulty = 20,
+            .checked_at = 1'699'800'000'000});
+  // The de phrase searched in us: it belongs to neither market of the keyword.
+  add_page({.phrase = "fotoeditor",
+            .day = day(-1),
+            .result_ids = {"c"},
+            .top = cards({{"c", 3}}),
+            .checked_at = 1'699'880'000'000});
+
+  auto us = term("us");
+  ASSERT_TRUE(us) << us.error().message;
+  EXPECT_EQ(us->cell.rank, 3u);
+  ASSERT_EQ(us->top.size(), 3u);
+  EXPECT_EQ(us->top[0].app.id, "a");
+  EXPECT_TRUE(us->top[2].is_mine);
+  ASSERT_EQ(us->competitors.size(), 2u);
+  EXPECT_EQ(us->competitors[0].app.id, "a");
+  EXPECT_EQ(us->competitors[1].app.id, "b");
+  EXPECT_EQ(us->checked_at, quor_core::from_unix_millis(1'699'800'000'000));
+
+  auto de = term("de");
+  ASSERT_TRUE(de) << de.error().message;
+  EXPECT_EQ(de->cell.verdict, Verdict::Unchecked);
+  EXPECT_TRUE(de->top.empty());
+  EXPECT_TRUE(de->competitors.empty());
+  EXPECT_FALSE(de->checked_at);
+}
+
 TEST_F(TermView, NeverCheckedHiddenAndCalibratedFromThePagesDay) {
   // A hidden idea keyword with only a de phrase and no page can still be opened: it is Unchecked,
   // with empty lists and no checkedAt.
